finishWrite spreads the outcome of a synchronous write over a switch and the code after it. One ending leaves the switch to finish below, the request is completed in two separate places, and a successful write sets the written count twice. Please make the logic simpler, so that each ending's status, count and answer are easy to compare. Callers must get the same results as today.

finishWrite turns a WriteEnd into three things: the state of the OVERLAPPED, the value in countWritten, and the yes/no answer with its last-error code. Today it zeroes countWritten first and then switches on the ending. Gone and Failed return from inside the switch, while Done only breaks, so its real work sits below the closing brace. Failed and Done both call completeRequest, with different arguments and in different places. To check that the request and countWritten agree, I have to follow the early zero, the switch and the tail together.

The real division is between Gone and the other two endings. Gone leaves the write's OVERLAPPED alone, marks the adapter as gone and refuses with ERROR_DEVICE_NOT_CONNECTED. Done and Failed both complete the request and differ only in status, count and answer. So I handle Gone first with an early return, and then derive the status and the count from a single done flag. That leaves one completeRequest call and one assignment to countWritten on each path.

I could instead keep the switch and move the tail into the Done case. That would still leave two completeRequest calls, and it would need a return after the switch to keep compilers quiet. The cost of dropping the switch is that a compiler no longer warns when a new WriteEnd value is unhandled: such a value would be treated as a failure. With three endings I accept that, because reporting an unknown ending as aborted is safer than reporting it as success.

Take a write of 5 bytes. With Done, the present lines set countWritten to 0, complete the request with ERROR_SUCCESS and 5, set countWritten to 5 and return true. The new lines set countWritten to 5, complete the request with the same status and count, and return true. With Failed, both versions leave countWritten at 0, complete the request with ERROR_OPERATION_ABORTED and 0, and then refuse with ERROR_IO_PENDING. The order matters there: refuse has to come after completeRequest, because the caller is told the request is pending when it is in fact already complete, and then finds the abort through GetOverlappedResult. The comment explaining this stays beside that return.

One detail of the order does move. On success, countWritten now gets its value before completeRequest rather than after it. The caller sees the same value when the call returns, and the count is already in place when the request is completed. The signature and the enum stay as they are, so the tty and USB adapters, which both pass WriteEnd::Gone when the device is lost, need no change. A test should pin down all three endings: the answer, the last-error code, countWritten and the OVERLAPPED's status and count, including that Gone leaves the write's OVERLAPPED untouched.

@@ -51,23 +51,21 @@
 
 bool ReceivingAdapter::finishWrite(WriteEnd end, OVERLAPPED* overlapped, std::uint32_t count,
                                    std::uint32_t* countWritten) {
-    *countWritten = 0;
-    switch (end) {
-    case WriteEnd::Gone:
+    if (end == WriteEnd::Gone) {
         // The write's own OVERLAPPED is left untouched here; only a pending read is ended.
+        *countWritten = 0;
         markGone();
         return refuse(ERROR_DEVICE_NOT_CONNECTED);
-    case WriteEnd::Failed:
-        // The request is already complete when the caller is told it is pending, so the failure
-        // shows up in GetOverlappedResult as ERROR_OPERATION_ABORTED.
-        completeRequest(overlapped, ERROR_OPERATION_ABORTED, 0);
-        return refuse(ERROR_IO_PENDING);
-    case WriteEnd::Done:
-        break;
     }
-    completeRequest(overlapped, ERROR_SUCCESS, count);
-    *countWritten = count;
-    return true;
+    // Done and Failed both complete the request; they differ in its status, count and answer.
+    const bool done = end == WriteEnd::Done;
+    const std::uint32_t status = done ? ERROR_SUCCESS : ERROR_OPERATION_ABORTED;
+    const std::uint32_t moved = done ? count : 0;
+    *countWritten = moved;
+    completeRequest(overlapped, status, moved);
+    // A failed request is already complete when the caller is told it is pending, so the failure
+    // shows up in GetOverlappedResult as ERROR_OPERATION_ABORTED.
+    return done || refuse(ERROR_IO_PENDING);
 }
 
 void ReceivingAdapter::store(const std::uint8_t* bytes, std::size_t count) {
